The release-notes pattern tests compare block captures with the regular-expression engine by their text alone. When a text holds two equal blocks, a scanner that reports the first one twice still passes. The entity tests also expect a replacement for every match, so they never exercise an entity that the decoder declines and that must stay as written. Block captures should have to agree with the engine in their byte position as well as their text, including where equal blocks repeat, and declined entities should be checked too. The existing checks must stay as strict as they are.

The tests hold the scanners against ICU's engine, and the comparison is only as strong as what both sides keep. At present `Oracle::matches` turns each match into a vector of strings, one per group, and throws away where each group starts. `scannedBlocks` does the same on the other side, because it copies `m.tag` and `m.content` into fresh strings. By the time `ASSERT_EQ` sees them, neither list says anything about position.

That matters as soon as a text contains the same block twice. Take `<p>x</p><p>x</p>`. The engine finds two matches, and `oracleBlocks` gives the pair "p", "x" two times. A scanner that wrongly returned views of the first block both times would produce the same two pairs, and the present comparison would accept it.

With positions kept, the engine's answer for that text becomes "p" at 1 and "x" at 3, then "p" at 9 and "x" at 11. The faulty scanner would give 1 and 3 twice, so the second match would differ and the assertion would fail. A correct scanner gives the same four numbers as the engine.

The scanner side needs no new interface for this. `BlockMatch` carries `std::string_view` members, and the tag is documented as the capture as written, so both members are most probably slices of the text passed in. Subtracting `text.data()` from `view.data()` then gives the byte offset. `scannedBlocks` takes the text by reference and passes that same string to `P::blocks`, so the two pointers refer to the same storage for as long as I need them.

The engine side takes one conversion. ICU's `start(g, status)` counts UTF-16 units, whereas the views count UTF-8 bytes, and the two drift apart after the first character beyond ASCII. I convert by encoding the prefix before the group as UTF-8 and taking its size, which reuses the existing `utf8` helper. This is quadratic in principle, but the texts here are short, and a clear conversion is worth more in an oracle than a fast one. A match boundary should never fall inside a surrogate pair, because the engine matches whole code points, so the prefix is always encodable.

I considered searching for each capture with `text.find`, as the tag and entity helpers do now. For blocks that would bring the ambiguity back, since a search for "x" can easily stop at the wrong one. I also considered using `std::pair` for an offset with its text, but `first` and `second` would read badly in the rebuilding code. A small `Capture` struct with `at` and `text` is clearer, and it needs only an `operator==` and a `PrintTo`, so that a failure prints a readable capture instead of raw bytes.

Once the oracle knows positions, `oracleRemovingTags` and `oracleBracketed` no longer need their own searches. Their `find` calls do give the right place: an earlier occurrence of the same text would itself have matched the pattern, so the engine would have reported it first. Still, that argument has to be made by the reader, while `m[0].at` simply states the answer. `oracleRemovingTags` also copies the input into `out` and never uses the copy.

Both functions run the same loop: copy the text up to the match, append something for the match, and continue after it. I therefore move the loop into one helper, `oracleReplacing`, which takes the oracle and a function from a match to its replacement. Removing tags passes an empty string, and bracketing passes the first capture in brackets. The results stay as they are, and the reason for rebuilding by hand, namely not trusting the escaping of a replace helper, stays in the comment.

The second gap is in the entities. `replacingEntities` lets its decoder return nothing, and the entity must then be kept as written. The present random test compares `bracketed` with `oracleBracketed`, and the latter puts brackets around every match. A scanner that dropped a declined entity, or lost its ampersand or semicolon, would not be noticed.

To reach that branch I add a decoder that brackets names and declines anything starting with `#`. For `&amp;&#38;&lt;&#x26;` the expected result is `[amp]&#38;[lt]&#x26;`, whereas the decoder that always answers gives `[amp][#38][lt][#x26]`. Mixing both answers in one text is more telling than declining everything, because it also shows that copying resumes at the right place after a kept entity. Calling `front()` on the capture is safe, since each alternative of the pattern needs at least one character.

The oracle follows the same rule through the shared helper: if the first capture starts with `#`, it returns `m[0].text`, the whole match, and otherwise the bracketed name. The random entity test checks this alongside the existing comparison, on the same texts, so the old check loses nothing.

Random texts will not often contain the same complete block twice. In the block test I therefore also compare each text joined to itself. Any block found in the single text is then likely to appear again further on with equal captures, which is exactly the case where positions matter. Joining also lets a block run across the seam, and there the engine remains the judge.

I also want one case with the numbers written out by hand, because both sides of the random comparison now do arithmetic on offsets. The text is `<p>x</p>`, then U+00E9, then `<p>x</p>`, then `<LI>` with U+1F600 inside, and last an empty `<li></li>`. U+00E9 takes two bytes, so the second "p" is at 11 and its "x" at 13. The "LI" is at 19 with its content at 22, and the four-byte pictograph pushes the last "li" to 32 with empty content at 35. If the UTF-16 offsets were used unconverted, the second "p" would come out at 10, so the case guards the conversion as well.

The empty content deserves its place in that list. Compared as text, an empty capture says almost nothing, whereas its position shows that the scanner knows where the content would have begun. Both `scannedBlocks` and `oracleBlocks` are held to the written list, so a mistake shared by the two cannot hide. The change stays within the tests and asks nothing new of the scanners beyond what their interface already promises.

@@ -1,5 +1,6 @@
 // The reader's scanners against the regular-expression engine the patterns were written for
-// (ICU's, with the same options), on many small random texts: same matches, same captures.
+// (ICU's, with the same options), on many small random texts: same matches, same captures,
+// and the captures of blocks at the same places.
 
 #include "Updates/ReleaseNotesPatterns.h"
 
@@ -8,9 +9,14 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -23,6 +29,29 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// A piece of the text: where it starts, in bytes, and what it says.
+struct Capture {
+    std::size_t at;
+    std::string text;
+};
+using Match = std::vector<Capture>;
+
+bool operator==(const Capture& a, const Capture& b)
+{
+    return a.at == b.at && a.text == b.text;
+}
+
+void PrintTo(const Capture& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" at " << c.at;
+}
+
+// The engine counts in UTF-16 units, the scanners in bytes of UTF-8.
+std::size_t utf8Offset(const icu::UnicodeString& s, int32_t at)
+{
+    return utf8(s.tempSubStringBetween(0, at)).size();
 }
 
 class Oracle {
@@ -34,17 +63,17 @@
         EXPECT_TRUE(U_SUCCESS(status)) << pattern;
     }
 
-    // Every match, left to right, as its groups (0 = the whole match).
-    std::vector<std::vector<std::string>> matches(const std::string& text) const
+    // Every match, left to right, as its groups (0 = the whole match), each with its place.
+    std::vector<Match> matches(const std::string& text) const
     {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
         std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(input, status));
-        std::vector<std::vector<std::string>> out;
+        std::vector<Match> out;
         while (m->find(status) && U_SUCCESS(status)) {
-            std::vector<std::string> groups;
+            Match groups;
             for (int32_t g = 0; g <= m->groupCount(); ++g)
-                groups.push_back(utf8(m->group(g, status)));
+                groups.push_back({utf8Offset(input, m->start(g, status)), utf8(m->group(g, status))});
             out.push_back(std::move(groups));
         }
         return out;
@@ -70,36 +99,45 @@
     return o;
 }
 
-std::vector<std::vector<std::string>> scannedBlocks(const std::string& text)
-{
-    std::vector<std::vector<std::string>> out;
+std::vector<Match> scannedBlocks(const std::string& text)
+{
+    // The scanner's captures are views into the text, which tells their places.
+    const auto capture = [&text](std::string_view view) {
+        return Capture{static_cast<std::size_t>(view.data() - text.data()), std::string(view)};
+    };
+    std::vector<Match> out;
     for (const auto& m : P::blocks(text))
-        out.push_back({std::string(m.tag), std::string(m.content)});
-    return out;
-}
-
-std::vector<std::vector<std::string>> oracleBlocks(const std::string& text)
-{
-    std::vector<std::vector<std::string>> out;
+        out.push_back({capture(m.tag), capture(m.content)});
+    return out;
+}
+
+std::vector<Match> oracleBlocks(const std::string& text)
+{
+    std::vector<Match> out;
     for (const auto& m : blockOracle().matches(text))
         out.push_back({m[1], m[2]});
     return out;
 }
 
-std::string oracleRemovingTags(const std::string& text)
-{
-    std::string out = text;
-    // Rebuild from the matches rather than trusting a replace helper's escaping.
+// The text with every match of the oracle replaced by what `replacement` gives for it. Rebuilt
+// from the matches rather than trusting a replace helper's escaping.
+template <typename Replacement>
+std::string oracleReplacing(const Oracle& oracle, const std::string& text, const Replacement& replacement)
+{
     std::string rebuilt;
     std::size_t from = 0;
-    const auto matches = tagOracle().matches(text);
-    for (const auto& m : matches) {
-        const std::size_t at = text.find(m[0], from);
-        rebuilt += text.substr(from, at - from);
-        from = at + m[0].size();
+    for (const Match& m : oracle.matches(text)) {
+        rebuilt += text.substr(from, m[0].at - from);
+        rebuilt += replacement(m);
+        from = m[0].at + m[0].text.size();
     }
     rebuilt += text.substr(from);
     return rebuilt;
+}
+
+std::string oracleRemovingTags(const std::string& text)
+{
+    return oracleReplacing(tagOracle(), text, [](const Match&) { return std::string(); });
 }
 
 std::string bracketed(const std::string& text)
@@ -113,15 +151,24 @@
 
 std::string oracleBracketed(const std::string& text)
 {
-    std::string rebuilt;
-    std::size_t from = 0;
-    for (const auto& m : entityOracle().matches(text)) {
-        const std::size_t at = text.find(m[0], from);
-        rebuilt += text.substr(from, at - from) + "[" + m[1] + "]";
-        from = at + m[0].size();
-    }
-    rebuilt += text.substr(from);
-    return rebuilt;
+    return oracleReplacing(entityOracle(), text, [](const Match& m) { return "[" + m[1].text + "]"; });
+}
+
+// With a decoder that knows names only: it gives nothing for numbers, which stay as written.
+std::string bracketedNames(const std::string& text)
+{
+    return P::replacingEntities(text, [](std::string_view e) -> std::optional<std::string> {
+        if (e.front() == '#')
+            return std::nullopt;
+        return "[" + std::string(e) + "]";
+    });
+}
+
+std::string oracleBracketedNames(const std::string& text)
+{
+    return oracleReplacing(entityOracle(), text, [](const Match& m) {
+        return m[1].text.front() == '#' ? m[0].text : "[" + m[1].text + "]";
+    });
 }
 
 // Pieces chosen to reach every branch of the patterns: tag names in both cases, digits
@@ -155,6 +202,9 @@
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(rng);
         ASSERT_EQ(scannedBlocks(text), oracleBlocks(text)) << "text: " << text;
+        // Twice over, so that equal blocks turn up at different places.
+        const std::string twice = text + text;
+        ASSERT_EQ(scannedBlocks(twice), oracleBlocks(twice)) << "text: " << twice;
     }
 }
 
@@ -173,6 +223,7 @@
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(rng);
         ASSERT_EQ(bracketed(text), oracleBracketed(text)) << "text: " << text;
+        ASSERT_EQ(bracketedNames(text), oracleBracketedNames(text)) << "text: " << text;
     }
 }
 
@@ -209,5 +260,26 @@
     }
 }
 
+TEST(ReleaseNotesPatterns, EqualBlocksKeepTheirOwnPlaces)
+{
+    // Places written out in bytes, to hold the oracle's offsets to account as well.
+    const std::string text = "<p>x</p>\u00E9<p>x</p><LI>\U0001F600</li><li></li>";
+    const std::vector<Match> expected{
+        {{1, "p"}, {3, "x"}},
+        {{11, "p"}, {13, "x"}},
+        {{19, "LI"}, {22, "\U0001F600"}},
+        {{32, "li"}, {35, ""}},
+    };
+    EXPECT_EQ(scannedBlocks(text), expected);
+    EXPECT_EQ(oracleBlocks(text), expected);
+}
+
+TEST(ReleaseNotesPatterns, DeclinedEntitiesStayAsWritten)
+{
+    EXPECT_EQ(bracketedNames("&amp;&#38;&lt;&#x26;"), "[amp]&#38;[lt]&#x26;");
+    EXPECT_EQ(bracketedNames("\u00E9&#9;\u00E9&amp;"), "\u00E9&#9;\u00E9[amp]");
+    EXPECT_EQ(bracketedNames("&&#9;;&#;&#x;"), "&&#9;;&#;&#x;");
+}
+
 } // namespace
 } // namespace corvane
